When comparing an archive's candidates with the samples fails, every candidate ends up without a digest and the call says nothing about why. A list file that could not be written, output that stops partway, output longer than the listing promised, and a bad exit code after all the bytes all look alike. The call's note, meant for the detail view, should say in Chinese which of these happened, with the listed and received byte counts where the archiver ran to its end. It should also mention candidates whose SHA-256 could not be computed. The comparison results must stay as they are.

`CompareCandidates` is all or nothing. If the list file cannot be written, it returns `digests`, which holds no value for any candidate. After the archiver has run, one condition covers four failures: an outcome other than `Exited`, a non-zero exit code, `overrun`, and `current` short of the end of the candidates. Each of them also returns `digests`. Discarding partial digests is the right decision, because a stream that does not match the listing cannot be trusted at any of its cuts. What is missing is the reason.

The information exists at the moment of failure and is then lost. `overrun` and `current` are locals, and the total number of bytes is not counted at all. The caller can read the outcome and the exit code, but if the archiver exits with 0 after writing too few or too many bytes, the call looks like a success while its candidates have no digests. If the list file fails, the call never runs and does not say why.

`CallResult` already has a place for this: `Note`, which holds what the program noticed about a call, for the detail view. `CompareCandidates` takes the call by non-const reference, and `FindContent` moves that same call into `*printCall`, so a note written during the comparison reaches any caller that asks for the call. No signature has to change. I prefer this to writing into `Output`, which is documented as empty for this call and otherwise holds the archiver's own words or the system's.

To report counts I need the number of bytes received. I add `received` next to `overrun` and increase it by `size` at the top of `take`, before the loop. The position matters: inside the loop, `size` shrinks with every piece, and the overrun branch returns early, so a count kept there would miss the surplus bytes. The listed total is needed only for the message, so I sum the sizes when the message is built. That dereferences `Size` for the same candidates the splitting already relies on.

The message has three cases, which cannot overlap. If `current` is before the end, the output was short, and the note names the entry at which it stopped. If all candidates are complete and more bytes came than were listed, the output was too long. Otherwise the bytes add up and only the exit code caused the discard, so the note gives `ExitCodeMeaning` and the number.

Take candidates `a.txt` and `b.txt` with listed sizes 3 and 5. If 6 bytes arrive, `current` is 1 and 2 bytes of `b.txt` are missing. Today the result is two empty digests and no added note. With the change the digests are still empty, and the note reads 内容未比较：输出止于“b.txt”（列出 8 字节，收到 6 字节）. If 9 bytes arrive, the present code sets `overrun` and discards everything just as silently, whereas the new note says that the output exceeds the listed size, with 8 listed and 9 received.

The named entry needs some care. The stream is cut by listed sizes alone, so if the archiver skips a damaged entry and goes on with the next, the shortfall shows up at a later candidate. The wording therefore says where the output stopped and does not claim that this entry is the damaged one. Finding the culprit for certain would take a call per candidate, which is a much larger change and gives up the single pass over the archive.

I write this note only when the outcome is `Exited`. A call that could not be started already carries the system's text in `Output`, and a killed call was ended on purpose, so a byte count there would be noise. The list file failure gets its own short note and leaves the outcome as it is. I keep that wording general, because `WriteListFile` also returns nothing when the names have no UTF-8 form.

One gap sits on the success path. `FinishHex` returns nothing when the system cannot hash, so `found` can contain empty digests although the call went well. I count those and note the number, while still returning `found` unchanged so that the other candidates keep their digests. All notes go through a small helper that appends after any existing text, since a caller may pass in a call that already has one. The comment in `FindContent` about why the call is handed back should mention the note as well.

A test should pin down the short and long cases with the sizes above, checking both the note and that every digest is still empty. It should also cover a non-zero exit code after exactly 8 bytes, where the note should contain the text from `ExitCodeMeaning`, and a list file path that cannot be written, where the outcome stays `NotRun`. A successful comparison should leave `Note` empty, and a killed call should gain no note.

@@ -9,6 +9,34 @@
 #include "win/file_hash.h"
 
 namespace rarbatch {
+
+namespace {
+
+// Adds `words` to the call's note, after what it already says.
+void AddNote(CallResult& call, const std::wstring& words) {
+  if (!call.Note.empty()) call.Note += L"；";
+  call.Note += words;
+}
+
+// Why the bytes of a call that ended by itself were not compared. `current` is the candidate the
+// output stopped at (the candidates' count when all were filled), `received` all bytes that came.
+// The entry named is where the listed sizes place the end of the output: when the archiver skipped
+// an earlier entry, that one is at fault, so the words claim no more than the place.
+std::wstring DescribeDiscardedOutput(const CallResult& call, const std::vector<ListedEntry>& entries,
+                                     const ContentScan& scan, std::size_t current, std::uint64_t received) {
+  std::uint64_t listed = 0;
+  for (const ContentCandidate& candidate : scan.Candidates) listed += *entries[candidate.Entry].Size;
+  const std::wstring counts =
+      L"（列出 " + std::to_wstring(listed) + L" 字节，收到 " + std::to_wstring(received) + L" 字节）";
+  if (current < scan.Candidates.size()) {
+    return L"内容未比较：输出止于“" + entries[scan.Candidates[current].Entry].Name + L"”" + counts;
+  }
+  if (received > listed) return L"内容未比较：输出多于列出的大小" + counts;
+  // The bytes add up, so only the exit code spoke against them.
+  return L"内容未比较：" + ExitCodeMeaning(call.ExitCode) + L" (" + std::to_wstring(call.ExitCode) + L")" + counts;
+}
+
+}  // namespace
 
 // Builds a p call that prints the candidates' bytes to standard output. The list file names each
 // candidate in scan order, one quoted name per line, which is the order CompareCandidates splits
@@ -39,7 +67,10 @@
   // compared.
   std::vector<std::optional<std::string>> digests(scan.Candidates.size());
   const std::optional<TempFile> list = WriteListFile(call);
-  if (!list) return digests;
+  if (!list) {
+    AddNote(call, L"内容未比较：无法写入列表文件");
+    return digests;
+  }
   // The candidate whose bytes come now, the bytes of it still to come, and its digest so far.
   std::size_t current = 0;
   // The first candidate's listed size. Every candidate's entry must carry a size, since Size is
@@ -49,6 +80,8 @@
   hash.emplace();
   std::vector<std::optional<std::string>> found(scan.Candidates.size());
   bool overrun = false;
+  // Every byte that came, those beyond the listed sizes included; only for the note.
+  std::uint64_t received = 0;
   // Closes the current candidate's digest, starts a fresh hash, and moves on. `left` becomes the
   // next candidate's size, or 0 once past the last.
   const auto next = [&] {
@@ -62,6 +95,7 @@
   // Splits each chunk at candidate boundaries. With sizes 3 and 5 and a 6-byte chunk, 3 bytes
   // finish the first candidate, next() runs, and 3 go to the second, leaving `left` at 2.
   const OutputBytes take = [&](const char* data, std::size_t size) {
+    received += size;
     while (size > 0) {
       if (current >= scan.Candidates.size()) {
         // Bytes beyond the sum of the listed sizes mean the output does not match the list.
@@ -82,8 +116,17 @@
   // A failed or stopped call, extra bytes, or fewer bytes than listed (`current` short of the end)
   // all discard the partial digests.
   if (call.Outcome != CallOutcome::Exited || call.ExitCode != 0 || overrun || current != scan.Candidates.size()) {
+    // A call that could not be started has the system's reason in its output, and a killed one was
+    // ended on purpose: neither needs a note.
+    if (call.Outcome == CallOutcome::Exited) {
+      AddNote(call, DescribeDiscardedOutput(call, entries, scan, current, received));
+    }
     return digests;
   }
+  // The bytes came whole, but the system may have failed to hash some of them.
+  const auto unhashed = std::count_if(found.begin(), found.end(),
+                                      [](const std::optional<std::string>& digest) { return !digest; });
+  if (unhashed > 0) AddNote(call, L"无法计算 SHA-256 的候选文件：" + std::to_wstring(unhashed) + L" 个");
   return found;
 }
 
@@ -97,7 +140,8 @@
   if (!scan.Candidates.empty()) {
     CallResult call = ContentPrintCall(job, archive, options, havePassword, entries, scan, NewListFilePath());
     digests = CompareCandidates(job, call, entries, scan, passwordInput, archivers);
-    // Hands the call back only when one was made, so the caller can show the command that ran.
+    // Hands the call back only when one was made, so the caller can show its command and the note
+    // on why its candidates were not compared.
     if (printCall) *printCall = std::move(call);
   }
   // With no candidates, `digests` stays empty and ConcludeContent decides from the scan alone.
